A second start of the program can reach the first one while that one is still starting up and asking something. Today its command line is only put aside, and nothing on screen shows that it was taken. Worse, if the first start named an item to add, the program ends after adding it, and whatever was handed over meanwhile is lost. We want the open question to come to the front, the waiting items to be added before the program ends, and the window to open if a plain start is waiting. Starting again with an identical command line that is still waiting should count once.

The gap is between two pieces of code that each look fine alone. In `firstInstance` the handler for `InstanceChannel::received` passes a command line to `m_master` when there is one, and otherwise appends it to `m_handedOver`. In `openMaster` the return value depends on `m_master->endedByAdd()` alone. When the first start named an item, the answer is false, the program is to end, and nobody looks at `m_handedOver` again.

The window of time is not small. `m_master` is assigned only when `std::make_unique<Master>` returns, and loading a `Master` with an item on its command line runs the dialogs that ask where the item goes. For as long as such a question stays open, `m_master` is still null, so every arriving command line lands in the queue. The channel emits `received` after it has answered the later start, so that start believes its item is in good hands and ends.

Take a first start with `/data/a.txt`, and a second with `/data/b.txt` while the destination of the first is being asked. Under the present lines `m_handedOver` holds `/data/b.txt`, the first item is added, `endedByAdd()` is true and `openMaster` returns false. The second file is never added and nothing says so. Under the new lines the queue is not empty at that point, so `/data/b.txt` is taken from it and loaded in the same way. Then the queue is empty and `openMaster` returns false, with both items dealt with.

A plain start needs a different outcome, because it asks for the window. If the waiting command line is empty, the present code still returns false and the window never appears. With the change, a `Master` is loaded with an empty `CommandLine`, `endedByAdd()` is false for it, and `openMaster` returns true. I leave the empty command line in the queue on purpose: the loop in `showMaster` then hands it to `m_master->handedOver`, which brings the window forward even if the routine chose to show it minimised or hidden.

I considered calling `handedOver` on the `Master` that has just ended by its add. That object has finished its work by its own account, and its watch and icon are probably not in a state to take more. Loading a fresh `Master` for each waiting item uses the path that the first item already takes, with the same dialogs and the same refusals. It costs a reload of the settings per item, which is acceptable for something a person does by hand.

The old `Master` has to go before the next one is built. If it stayed in `m_master` during the load, a command line arriving at that moment would go to the ended window instead of the queue, and two windows would share one `SyncSession`. So the loading lambda resets `m_master` first. I expect the `Master` destructor to release its hooks on the session's watch, since the shell already relies on destroying it, but that deserves a check when running this twice on one session.

The loop ends for a simple reason. Each pass either takes one item out of the queue or loads a `Master` without an item, and the latter does not end by an add. Items that arrive while a later one is being asked about join the same queue and are seen by the next check. Anything behind a plain start stays queued, and `showMaster` delivers it to the window in its order of arrival. The connection of `Master::ended` to `quit` still comes after the loop, so only the `Master` that remains is connected.

To tell an item from a plain start I use `CommandLineAdd::parse`, which is the session's own reading of a command line and also covers the `/f ` form. Testing for an empty string would be shorter, but a command line that carries something other than an item would then be consumed as if it named one, and its request for the window would be lost.

The other half is what the person sees. A question hidden behind another program's window gives no hint that the second start did anything, which invites a third and a fourth. When a command line is queued, I bring `QApplication::activeModalWidget()` forward: restored if minimised, raised and activated. Some desktops refuse activation from a background program, so `QApplication::alert` marks the window there. This works for any modal dialog of start-up without each step having to register its own.

The `Splash` is left out of that. It is on top of every window and closes itself after a few seconds, so there is nothing to find and nothing to answer. Between two steps no modal widget exists and the helper simply returns. The command line is queued before the dialog is touched, so nothing about the raising can cost an item.

Repeated starts are the natural reaction to a program that seems not to respond, so an identical command line already waiting is not queued a second time. Today three clicks on the same file would bring three rounds of the same question. The comparison covers only the waiting ones: a command line that has already been taken out and is being added can be queued again, exactly as it could be given again to the running window. Once `m_master` exists, the handler passes everything straight on, as it does now.

Tests should send through the channel while a modal question of `openMaster` is open. One item handed over must end up in the list with `openMaster` returning false. An empty command line must make it return true and leave a window that comes forward in `showMaster`. Two identical waiting command lines should produce one question. Without anything waiting, an item on the command line must still give false after a single load, and a plain command line must still give true.

@@ -13,12 +13,37 @@
 #include "sync/SyncController.h"
 #include "sync/SyncSession.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Start-up may be waiting for an answer in a dialog that lies behind other windows: it
+// comes to the front, so that a later start is seen to have been taken.
+void bringOpenDialogForward() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // The splash is on top of every window already, and closes itself.
+    if (!dialog || qobject_cast<Splash*>(dialog))
+        return;
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+    QApplication::alert(dialog); // for a desktop that refuses the activation
+}
+
+// Whether a command line names an item to add; any other start only wants the window.
+bool namesItem(const QString& commandLine) {
+    return CommandLineAdd::parse(commandLine).kind != CommandLineAdd::Kind::None;
+}
+
+} // namespace
 
 QtStartUpShell::QtStartUpShell(SyncSession& session, platform::SettingsStore& store,
                                QString logPath)
@@ -47,10 +72,14 @@
     m_channel = std::make_unique<InstanceChannel>(channelName(m_store));
     QObject::connect(m_channel.get(), &InstanceChannel::received, m_channel.get(),
                      [this](const QString& commandLine) {
-                         if (m_master)
+                         if (m_master) {
                              m_master->handedOver(commandLine);
-                         else
+                             return;
+                         }
+                         // The same start again, while the first still waits, counts once.
+                         if (!m_handedOver.contains(commandLine))
                              m_handedOver << commandLine;
+                         bringOpenDialogForward();
                      });
     m_channel->listen();
     return true;
@@ -90,9 +119,23 @@
     if (!m_mounts)
         m_mounts = platform::MountTable::open();
     m_session.watch().setMountTable(m_mounts.get());
-    MasterServices services;
-    services.CommandLine = commandLine;
-    m_master = std::make_unique<Master>(m_session, m_logPath, std::move(services));
+    const auto load = [this](const QString& line) {
+        // The one before goes first: what arrives during the load is then kept for later,
+        // and the session never has two windows.
+        m_master.reset();
+        MasterServices services;
+        services.CommandLine = line;
+        m_master = std::make_unique<Master>(m_session, m_logPath, std::move(services));
+    };
+    load(commandLine);
+    // The item is added and the program could end, but later starts were told that theirs
+    // is taken: their items are added the same way, one after the other.
+    while (m_master->endedByAdd() && !m_handedOver.isEmpty()) {
+        if (namesItem(m_handedOver.first()))
+            load(m_handedOver.takeFirst());
+        else
+            load(QString()); // it wants the window; showMaster brings that forward for it
+    }
     QObject::connect(m_master.get(), &Master::ended, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
     return !m_master->endedByAdd();
@@ -116,7 +159,8 @@
     case Show::Hidden:
         break;
     }
-    // What later starts handed over while the splash or the pairing was up.
+    // What later starts handed over before the window was there, except the items that
+    // openMaster has added already.
     for (const QString& commandLine : std::exchange(m_handedOver, {}))
         m_master->handedOver(commandLine);
 }
